When the store is polled, a directory that cannot be listed for a moment looks the same as one that has been emptied. If listing a project folder fails, or listing the root fails while the root is still there, `wait()` reports the session files in it as changed, and reports them again once listing works. A failed look should not produce such reports; real changes should come out once the directory can be read again. If the very first look was incomplete, the caller should be told to re-read the whole store once a complete look succeeds, because removals may have been missed.

The polling watch works by comparing two listings, so it is only as good as those listings. At present `listStore` has no way to say that a look failed. If `listDirTimes` returns an error for the root, the function returns an empty `Listing`; if it returns an error for a project folder, the loop continues and that folder contributes no files. The comparison in `wait()` then cannot tell "could not look" from "nothing there".

Take a root `/s` whose folder `p` holds `a.jsonl` and `b.jsonl`, and whose folder `q` holds `c.jsonl`. Suppose one look fails to list `p`. The new listing holds only `/s/q/c.jsonl`, so the walk reports `/s/p/a.jsonl` and `/s/p/b.jsonl` as removed, and `last_` forgets them. On the next successful look both are absent from `last_` and present in `now`, so they are reported a second time, as created. Nothing happened on disk, yet `wait()` returned twice. If the root fails instead, the same happens to all three files.

This matters because polling is the fallback for places the system cannot watch, network file systems among them, and those are where a listing is most likely to fail briefly. A caller that trusts the first report probably drops sessions that still exist.

The remedy is to let a failed look fall back on what the previous one knew. I pass the previous files into `listStore`, and where a directory cannot be listed, its known files are carried into the new listing with their old times. The comparison then finds no difference for them. In the example, the failed look yields the same three entries as before, `wait()` goes on to the next interval, and the next good look is compared with real data. If `a.jsonl` was written in the meantime, its time differs then and it is reported once.

An alternative would be to throw away the whole look in `wait()` whenever any part of it failed. That is simpler, but one permanently unreadable folder would then blind the watch to every other folder. Carrying over per folder keeps the rest of the store live, so a new file in `q` is still reported while `p` is failing.

For the root, failure and absence have to be separated, because a root that was really deleted should still have its files reported as removed. `isDirectory(root)` makes that distinction: if the root is still a directory, the previous files are kept; if not, the listing stays empty as it is now. This is not perfect, since a file system that fails even that check still looks like a missing root. I accept that, because the two cannot be told apart with what this check returns.

For a project folder I do not need the same check. The root has just been listed and named the folder as a directory, so that listing is the better witness. If the folder was deleted between the two calls, its files are kept for one more look, and the next root listing no longer names it, so they are reported as removed then. The cost is a delay of one interval in a narrow race, which is better than a false removal.

Carrying over one folder means selecting its range from a sorted map of paths. The prefix must include the separator: without it, `/s/p` would also match `/s/p-2/x.jsonl`. With `/s/p/` as the prefix, the matching entries are contiguous, so `lower_bound` finds the first and the loop stops at the first path that does not start with the prefix. Using `pathSeparator()` keeps this right on Windows, where `joinPath` should be using the same separator.

The first look is a separate case, because there is nothing to fall back on. Suppose `p` cannot be listed in the constructor, and `b.jsonl` is deleted before it can be. When `p` becomes readable, `a.jsonl` is reported as created, but `b.jsonl` was never in any listing, so its removal is lost silently. `StoreChanges` already has the right answer for lost changes: `everything`, which asks for the store to be read again as a whole. So a listing now records whether it was complete, and the watch remembers whether it has ever had a complete one. The first complete look after an incomplete baseline sets `everything`, still alongside whatever files the comparison found.

This also affects when `wait()` returns. Today, unless `stop()` was called, it returns only if `files` is not empty, but the recovered folder might turn out to be empty precisely because its files were deleted, so `everything` alone must be enough to return. A root that does not exist at the start counts as a complete, empty look, so files that appear there later are reported just as they are today, without the flag. An incomplete look after a good baseline does not need the flag either, since the carried files still allow a removal to be found.

The new flag is initialised from `last_`, so it has to be declared after it, just as `last_` depends on `root_`. It is touched only by the constructor and by `wait()`, which is called from one thread at a time, so it needs the mutex no more than `last_` does. I leave files whose time cannot be had as they are, with time zero: a link whose target disappeared falls in that group, and hiding that would lose a real change.

A test should make a project folder unreadable after the watch starts, add a file in another folder, and expect only that file. Restoring access and touching one file in the first folder should then report just that one. A second test should start with the folder unreadable, restore it, and expect `everything`. Both depend on permissions, so they should be skipped on Windows and when run as root. Deleting the root should still report its files.

@@ -26,23 +26,54 @@
 
 // File path to its modification time (sec, nsec); a file whose time could
 // not be had counts with time zero.
-using Listing = std::map<std::string, std::pair<std::int64_t, std::int32_t>>;
+using FileTimes = std::map<std::string, std::pair<std::int64_t, std::int32_t>>;
 
-Listing listStore(const std::string& root) {
+// One look at the store.
+struct Listing {
+  FileTimes files;
+  // False when the root or one of its folders could not be listed; `files` then holds what the
+  // look before knew of it.
+  bool complete = true;
+};
+
+// Copies the files of the folder `dir` from `last` to `out`.
+void keepFolder(const std::string& dir, const FileTimes& last, FileTimes& out) {
+  // With the separator, "proj" does not match the files of "proj-2", and the matches are
+  // neighbours in the map.
+  const std::string prefix = dir + pathSeparator();
+  for (auto it = last.lower_bound(prefix); it != last.end() && it->first.starts_with(prefix); ++it) {
+    out.insert(*it);
+  }
+}
+
+// Lists the store; `last` is what the look before found, kept for whatever cannot be listed now.
+Listing listStore(const std::string& root, const FileTimes& last) {
   Listing out;
   std::vector<DirEntryTime> folders;
-  // A set Error means failure: a root that cannot be listed gives an empty listing, and the next
-  // comparison reports its known files as removed.
-  if (listDirTimes(root, folders, anyEntry)) return out;
+  // A set Error means failure. A root that is gone gives an empty listing, and the next comparison
+  // reports its known files as removed; one that is still there keeps them.
+  if (listDirTimes(root, folders, anyEntry)) {
+    if (isDirectory(root)) {
+      out.files = last;
+      out.complete = false;
+    }
+    return out;
+  }
   std::vector<DirEntryTime> files;
   for (const auto& folder : folders) {
     if (folder.kind != EntryKind::Directory) continue;
     const std::string dir = joinPath(root, folder.name);
     files.clear();
-    if (listDirTimes(dir, files, isSessionFile)) continue;
+    if (listDirTimes(dir, files, isSessionFile)) {
+      // The root has just named this folder. If it was removed since, the next look finds out.
+      keepFolder(dir, last, out.files);
+      out.complete = false;
+      continue;
+    }
     for (const auto& f : files) {
-      using Time = std::pair<std::int64_t, std::int32_t>;
-      out.emplace(joinPath(dir, f.name), f.hasModTime ? Time{f.modTime.sec, f.modTime.nsec} : Time{0, 0});
+      using Time = FileTimes::mapped_type;
+      out.files.emplace(joinPath(dir, f.name),
+                        f.hasModTime ? Time{f.modTime.sec, f.modTime.nsec} : Time{0, 0});
     }
   }
   return out;
@@ -51,9 +82,12 @@
 class PollWatch : public StoreWatch {
  public:
   // The listing taken here is the baseline, so files already present are not reported. It reads
-  // root_, which must stay declared before last_.
+  // root_, which must stay declared before last_, and last_ before baselineKnown_.
   PollWatch(std::string root, std::chrono::milliseconds interval)
-      : root_(std::move(root)), interval_(interval), last_(listStore(root_)) {}
+      : root_(std::move(root)),
+        interval_(interval),
+        last_(listStore(root_, {})),
+        baselineKnown_(last_.complete) {}
 
   StoreChanges wait() override {
     StoreChanges out;
@@ -64,15 +98,17 @@
         // dropped before the listing, so stop() does not wait for the disk.
         if (cv_.wait_for(lock, interval_, [&] { return stopped_; })) return {};
       }
-      Listing now = listStore(root_);
-      auto a = last_.begin();
-      auto b = now.begin();
+      Listing now = listStore(root_, last_.files);
+      auto a = last_.files.begin();
+      auto b = now.files.begin();
+      const auto aEnd = last_.files.end();
+      const auto bEnd = now.files.end();
       // Both maps are sorted by path, so one parallel walk finds the differences. With a, b before
       // and b, c now, a is removed, c is created and b counts only if its time differs.
-      while (a != last_.end() || b != now.end()) {
-        if (b == now.end() || (a != last_.end() && a->first < b->first)) {
+      while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->first < b->first)) {
           out.files.push_back(a++->first);  // removed
-        } else if (a == last_.end() || b->first < a->first) {
+        } else if (a == aEnd || b->first < a->first) {
           out.files.push_back(b++->first);  // created
         } else {
           if (a->second != b->second) out.files.push_back(b->first);
@@ -80,8 +116,14 @@
           ++b;
         }
       }
+      if (!baselineKnown_ && now.complete) {
+        // A file removed before this look may never have been in a listing, so `files` may not
+        // tell all that changed.
+        baselineKnown_ = true;
+        out.everything = true;
+      }
       last_ = std::move(now);
-      if (!out.files.empty()) return out;
+      if (out.everything || !out.files.empty()) return out;
     }
   }
 
@@ -96,9 +138,10 @@
  private:
   std::string root_;
   std::chrono::milliseconds interval_;
-  // Used without the mutex, which guards only stopped_; this relies on wait() being called from
-  // one thread at a time.
+  // These two are used without the mutex, which guards only stopped_; this relies on wait() being
+  // called from one thread at a time.
   Listing last_;
+  bool baselineKnown_;  // whether any look so far was complete
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
